The e-mail address tests check whether IsValidEmail accepts a text, but not which characters ValidEmailIn takes out of it. A result that keeps a bracket or loses part of a name would pass these checks unnoticed. Pin down the extracted address for accepted texts with and without surrounding characters, and the empty result for rejected ones, so that the two functions stay in agreement.

The section headed IsValidEmail / EchoEmail covers the address test only as a yes or no. The body of isValidEmail compares IsValidEmail(text) with the expected flag and then checks that the text is unchanged. That says nothing about which part of the text counts as the address. The same header that declares IsValidEmail also declares ValidEmailIn, which returns the matched text when IsValidEmail accepts the input and an empty string otherwise. The extractor step probably relies on that result for what it stores, so a wrong boundary there matters more than a wrong flag.

Two properties are worth fixing, and they belong in different places. The first is agreement: ValidEmailIn must be empty exactly when IsValidEmail says no. I can check this inside isValidEmail itself, because the expected flag is already at hand there, and each existing row then tests both functions without any new data. The second is the exact text returned, which needs an expected string per row. I prefer a separate data-driven test for that to a third column in the isValidEmail table, because a third column would touch all of its rows, including those where the flag already says enough.

Take "joe+tag@site.example". With the present body, the most a row with this text can establish is that IsValidEmail returns true and leaves the text alone. It would pass equally well if ValidEmailIn returned the whole input. With the new test the expected result is "tag@site.example", because the plus sign lies outside the pattern and the match starts after it. Similarly, "<mailto:joe@site.example>&x" must give "joe@site.example", without the scheme, the brackets or the tail.

The remaining rows cover a text that is an address from end to end, an address with hyphens in both parts between ordinary words, a query tail after an ampersand, and capitals with digits, which must come back in the same letter case. Two rows expect an empty string: "joe@localhost", which has no full stop after the at sign, and a text with two addresses, where returning the first one would be a tempting but wrong answer, since acceptance requires exactly one match. I leave out an address followed by a closing full stop. The declaration does not spell out whether the pattern or a later step drops that character, so an expectation there would rest on a guess.

No program code has to change, as these expectations follow from the declared behaviour of ValidEmailIn. The include for email_extractor.h that already provides IsValidEmail should provide ValidEmailIn as well. The existing comparisons in isValidEmail stay, and the check that the text is unchanged still comes last, so it now covers the call to ValidEmailIn too. The section heading should name the additional function, because it would otherwise understate what the section tests.

@@ -596,7 +596,7 @@
         QCOMPARE(Websites(), QStringList{"www.site.example/"});
     }
 
-    // --- IsValidEmail / EchoEmail -------------------------------------------
+    // --- IsValidEmail / ValidEmailIn / EchoEmail ----------------------------
 
     void isValidEmail_data()
     {
@@ -624,7 +624,31 @@
         QFETCH(bool, valid);
         const QString before = text;
         QCOMPARE(IsValidEmail(text), valid);
+        // The two functions agree: there is a matched text exactly when the text is accepted.
+        QCOMPARE(ValidEmailIn(text).isEmpty(), !valid);
         QCOMPARE(text, before);
+    }
+
+    void validEmailIn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("matched"); // empty: the text is not accepted
+        QTest::newRow("whole text") << "joe@site.example" << "joe@site.example";
+        QTest::newRow("scheme, brackets and tail left out") << "<mailto:joe@site.example>&x" << "joe@site.example";
+        QTest::newRow("hyphens kept between words") << "mail jo-e@my-site.example now" << "jo-e@my-site.example";
+        QTest::newRow("ends before an ampersand") << "joe@site.example&x=1" << "joe@site.example";
+        // The plus sign is outside the pattern, so the match starts only after it.
+        QTest::newRow("starts after a plus sign") << "joe+tag@site.example" << "tag@site.example";
+        QTest::newRow("letter case kept") << "JOE99@SITE.COM" << "JOE99@SITE.COM";
+        QTest::newRow("no match") << "joe@localhost" << "";
+        // Not the first of the two: a text with more than one match is not accepted.
+        QTest::newRow("two matches") << "joe@site.example ann@other.example" << "";
+    }
+    void validEmailIn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, matched);
+        QCOMPARE(ValidEmailIn(text), matched);
     }
 
     void echoEmail()
